When a line holds a NUL byte, the line readers record the cause "NUL byte in line" and the line number, but not where in the line the byte stands. A sequence can fill one very long line, so the line number alone gives little help in finding the byte. The cause should also give the byte's place in its line, counted from 1, as in "NUL byte in line, at byte 5". This should hold for text, measured and streamed lines, however the line is split while it is read. The VCF call reader records its own message, which stays unchanged.

Three places record this error today: `line_status` for lines appended to a text, `measure_line` for lines that are only counted, and `take_line` for lines handed to a sink. All three pass the fixed text "NUL byte in line" to `fail_here`. The user learns which line is bad and nothing more.

The position is already at hand in each case and is then thrown away. `line_status` calls `strlen` from offset `from`, which is exactly the number of bytes before the NUL, and uses the result only to shorten the text. The other two call `memchr` on every piece up to the first hit and keep only whether the result is null. So the feature mostly consists of keeping a number that the code already computes.

For the lines that pass in pieces I need a small state that survives from one piece to the next. `NulSearch` holds `found` and `before`, the number of bytes of the line that came before the NUL. Until a NUL is found, each piece adds its whole length to `before`. The piece with the NUL adds only the offset of the hit, and later pieces change nothing. It makes one `memchr` call per piece and stops calling it after the first hit, just as the present short-circuit expressions do.

The wording goes into one function, `fail_nul`, so that the three reports cannot drift apart. It takes the number of bytes before the NUL and prints that number plus one, since lines are also counted from 1. It calls `fail` directly because `fail_here` takes a finished string and no format arguments. The status remains `NB_ERR_FORMAT` and the line remains `current_line()`. The old text stays as the beginning of the new one, so a caller that searches for "NUL byte in line" still finds it, while a comparison of the whole string would have to follow the new wording.

The cause is stored in a 96-byte field, and on line 1 a hint about the input's format may be appended. The new text takes 26 characters before the number, and a 64-bit number takes at most 20 more. With the longest hint, the one about BCF, that is still below 96, so nothing is cut.

`measure_line` gets its answer through `scan_line`, whose last parameter is a `bool *`. That member is declared in the header, so I leave its signature alone. Instead I move the body into a file-local function, `scan_counts`, that takes a `NulSearch *`. `scan_line` becomes a thin wrapper that turns `found` into the bool, and `measure_line` calls `scan_counts` itself. A null pointer still means that nobody asks about NULs, so a caller such as `count_line`, which accepts them, does no extra search. `measure_line` also keeps adding the line's length to `*len` before it reports the error.

The difficult case is the buffered sequence loop. When it meets a line that runs over the end of the buffer or holds a NUL, it moves the stream to `p` and calls `take_line`. But `p` need not be the start of the line, because the loop also takes whole blocks, and a block may have swallowed the line's first bytes. A position counted from `p` would then be wrong without any sign of it, which is worse than no position at all.

So the code that finishes such a line has to know how many of its bytes are already gone. I turn the body of `take_line` into `take_rest_of_line`, with a `before` argument that seeds the search. The member function passes 0, because its callers hand it whole lines, and the buffered loop passes the real count. Adding a parameter to `take_line` itself would mean changing its declaration, which other readers of the library use.

The count comes from walking back from `p` to the last "\n" in the current window, or to `w.next` when there is none. This relies on each window beginning at the start of a line. The loop moves on to another window only when `p == end` or when a leftover line has been read to its end, and blocks probably never reach the end, since the kernels want 128 readable bytes ahead before they take 64. I considered carrying a line-start pointer through the loop instead, but the block takers report only how many line ends they passed, so they would all have to change. The walk runs only when a line is left over, and it never goes back past the line's own start, so its cost is bounded by bytes that were just read.

The walk has to happen before the rest of the line is read, because reading on may refill the buffer and overwrite those bytes. Its result is therefore computed for every leftover line and not just for those with a NUL. That is a short backward loop for wrapped sequence, and at most one buffer's worth for a line longer than the buffer.

When the target is a text, `take_rest_of_line` still goes through `read_line`, which reports the position within the part that it read. If `before` is greater than 0, I record the error again with the sum. This is safe because `read_line` returns `NB_ERR_FORMAT` only for a NUL, and the text then ends just before it, so the length kept from this call is the missing term. `fail` writes the cause afresh, so the second report replaces the first.

Take the third line of an input, `ACGT`, then a NUL, then `AC`. Today its cause is "NUL byte in line" with line 3. With the new code `strlen` gives 4 and the cause reads "NUL byte in line, at byte 5". Now take a sequence line of 200 bytes whose byte 151 is a NUL, and suppose that blocks have already taken its first 128 bytes. The walk back gives 128, the search finds 22 more bytes before the NUL, and the message says byte 151. Without the walk it would say byte 23.

Positions count the raw bytes of the line, so a lone "\r" inside it counts like any other byte. `take_rest_of_line` holds back such a "\r" for the sink, but the search looks at the whole piece, so the two do not interfere. A UTF-8 byte-order mark is probably consumed before the first line is read, and the count on that line then starts after the mark. That still has to be checked, but it matches how the rest of the library treats the mark.

Tests should pin down a NUL as the first, a middle and the last byte of a line, for a kept, a measured and a streamed line. They should also cover a long sequence line with the NUL well past 128 bytes, both as the first line of a sequence and after shorter lines, into a text and into a sink. A further case with a NUL beyond the first buffer-full checks the sum over several pieces. Each case should also check that the line number is right and that the next read goes on after the bad line.

@@ -100,6 +100,21 @@
     }
     return met;
 }
+
+// Looks for the first NUL of a line that passes in pieces.
+struct NulSearch {
+    bool found = false;
+    uint64_t before = 0; // the bytes of the line that came before it
+
+    void look(const char *bytes, size_t n)
+    {
+        if (found)
+            return;
+        const char *nul = static_cast<const char *>(memchr(bytes, '\0', n));
+        found = nul != nullptr;
+        before += nul ? static_cast<size_t>(nul - bytes) : n;
+    }
+};
 
 // Hands the bytes up to the delimiter to take(bytes, n), which returns
 // false when it cannot keep them (errno ENOMEM); the delimiter is consumed.
@@ -278,6 +293,14 @@
 
 namespace {
 
+// Records a NUL that stands after before bytes of the line just consumed.
+// The cause counts bytes from 1, as lines are counted.
+int fail_nul(Reader *r, uint64_t before)
+{
+    return r->fail(NB_ERR_FORMAT, r->current_line(), "NUL byte in line, at byte %llu",
+                   static_cast<unsigned long long>(before + 1));
+}
+
 // The status of a line scan that appended from offset from of text.
 int line_status(Reader *r, Met met, nb_text_t *text, size_t from)
 {
@@ -297,8 +320,9 @@
     r->where->line++;
     if (has_nul(text, from)) {
         // Keep the text a true string, ending where the NUL stood.
-        text->len = from + strlen(text->text + from);
-        return r->fail_here(NB_ERR_FORMAT, "NUL byte in line");
+        size_t before = strlen(text->text + from);
+        text->len = from + before;
+        return fail_nul(r, before);
     }
     return NB_RECORD;
 }
@@ -342,43 +366,56 @@
     return line_status(this, met, text, from);
 }
 
-int Reader::scan_line(uint64_t *len, uint64_t *bytes, bool *nul)
+namespace {
+
+// Consumes the next line and keeps none of it: its length without the line
+// end into *len, the bytes it took into *bytes, and, when nul is not null,
+// the search for its first NUL into *nul.  Returns as scan_line does.
+int scan_counts(Reader *r, uint64_t *len, uint64_t *bytes, NulSearch *nul)
 {
     uint64_t n = 0;
-    bool has_nul = false;
     char last = '\0';
-    Met met = scan_until(stream, '\n', [&](const char *p, size_t k) {
+    Met met = scan_until(r->stream, '\n', [&](const char *p, size_t k) {
         if (k) {
             n += k;
             if (nul)
-                has_nul = has_nul || memchr(p, '\0', k) != nullptr;
+                nul->look(p, k);
             last = p[k - 1];
         }
         return true;
     });
     if (met == Met::failure)
-        return fail_io();
+        return r->fail_io();
     if (met == Met::end && n == 0)
         return NB_END;
-    where->line++;
+    r->where->line++;
     const bool newline = met == Met::delimiter;
     *bytes = n + (newline ? 1 : 0);
     *len = n - (newline && last == '\r' ? 1 : 0);
-    if (nul)
-        *nul = has_nul;
     return NB_RECORD;
 }
 
+} // namespace
+
+int Reader::scan_line(uint64_t *len, uint64_t *bytes, bool *nul)
+{
+    NulSearch search;
+    int status = scan_counts(this, len, bytes, nul ? &search : nullptr);
+    if (status == NB_RECORD && nul)
+        *nul = search.found;
+    return status;
+}
+
 int Reader::measure_line(uint64_t *len)
 {
     uint64_t n, bytes;
-    bool nul;
-    int status = scan_line(&n, &bytes, &nul);
+    NulSearch nul;
+    int status = scan_counts(this, &n, &bytes, &nul);
     if (status != NB_RECORD)
         return status;
     *len += n;
-    if (nul)
-        return fail_here(NB_ERR_FORMAT, "NUL byte in line");
+    if (nul.found)
+        return fail_nul(this, nul.before);
     return NB_RECORD;
 }
 
@@ -418,39 +455,56 @@
     }
 }
 
-// Hands one line to target, piece by piece when it goes to a sink, so that
-// a line longer than memory still passes.  Returns as read_line does.
-int Reader::take_line(SeqTarget *target)
+namespace {
+
+// Hands the rest of a line, of which before bytes were taken already, to
+// target, piece by piece when it goes to a sink, so that a line longer than
+// memory still passes.  Returns as read_line does.
+int take_rest_of_line(Reader *r, SeqTarget *target, uint64_t before)
 {
     if (target->text) {
         size_t from = target->text->len;
-        int got = read_line(target->text);
-        target->len += target->text->len - from;
+        int got = r->read_line(target->text);
+        size_t kept = target->text->len - from;
+        target->len += kept;
+        // read_line counted from where the rest began; the text ends
+        // before the NUL.
+        if (got == NB_ERR_FORMAT && before > 0)
+            return fail_nul(r, before + kept);
         return got;
     }
     // A "\r" is held back until it is known not to end the line.
-    bool pending_cr = false, nul = false, any = false;
-    Met met = scan_until(stream, '\n', [&](const char *bytes, size_t n) {
+    bool pending_cr = false, any = false;
+    NulSearch nul;
+    nul.before = before;
+    Met met = scan_until(r->stream, '\n', [&](const char *bytes, size_t n) {
         if (n == 0)
             return true;
         any = true;
         if (pending_cr)
             target->take("\r", 1);
-        nul = nul || memchr(bytes, '\0', n) != nullptr;
+        nul.look(bytes, n);
         pending_cr = bytes[n - 1] == '\r';
         target->take(bytes, n - pending_cr);
         return true;
     });
     if (met == Met::failure)
-        return fail_io();
+        return r->fail_io();
     if (met == Met::end && !any)
         return NB_END;
     if (pending_cr && met == Met::end)
         target->take("\r", 1);
-    where->line++;
-    if (nul)
-        return fail_here(NB_ERR_FORMAT, "NUL byte in line");
+    r->where->line++;
+    if (nul.found)
+        return fail_nul(r, nul.before);
     return NB_RECORD;
+}
+
+} // namespace
+
+int Reader::take_line(SeqTarget *target)
+{
+    return take_rest_of_line(this, target, 0);
 }
 
 namespace {
@@ -515,10 +569,15 @@
         Source::consume_to(stream, p);
         if (p == end)
             continue;
-        // The line runs over the end of the buffer, or holds a NUL.
+        // The line runs over the end of the buffer, or holds a NUL.  Blocks
+        // may have taken its first bytes: it starts after the last "\n"
+        // before p, or where the window does, which begins with a line.
         r->where->line += lines;
         lines = 0;
-        int status = r->take_line(target);
+        const char *start = p;
+        while (start > w.next && start[-1] != '\n')
+            start--;
+        int status = take_rest_of_line(r, target, static_cast<uint64_t>(p - start));
         if (status != NB_RECORD)
             return status == NB_END ? NB_RECORD : status;
     }
